The start-up table for felto.ini promises that the file is left exactly as it was, but this is checked only when felto.ini is a regular file. If felto replaced a FIFO, a directory or a symbolic link under that name, or created a missing felto.ini, the test would still pass. Please have the test confirm for every case that what stands under the name is unchanged. Please also cover links that lead to a folder holding a good felto.ini, to a FIFO without a writer, and to a missing file beside felto, and confirm that their targets are untouched.

The comment above ConfigCase says what each case pins down: the status, stderr, and the file left exactly as it was. The last part holds only partly. At the end of the test, read_file(ini) is compared with content inside an if on ConfigCase::File, so Missing, Directory, Fifo and the link kinds get no check of what felto leaves behind. These are the cases where a careless fallback is most tempting, for example creating a default felto.ini when none is found, or replacing something that is not a regular file.

The Fifo case shows the gap. The switch makes the FIFO with mode 0644, and the table expects status 1 and kNotRegular. Suppose felto removed the FIFO, put an empty regular file there, and then ended with the same status and message. The stdout check would see an empty string, the byte comparison would be skipped, and the test would pass. With a umask of 022, a record of the name taken with lstat contains mode 10644 in octal before the run and 100644 after it, so comparing the two records fails the test. For Missing, the record is "nothing" before the run and has to be "nothing" afterwards.

I want one record that works for any kind, so that the test needs no second switch for its final checks. The record is a string with the inode and the full st_mode, which includes the type bits, plus the target for a link and state_of for a folder. It has to come from lstat, because the question is about the name itself. With stat, a looping link and a dangling one would both look like nothing at all, and a link replaced by a copy of its target could be missed.

state_of already exists in the test support and describes a whole folder, so calling it on felto's folder before and after the run looks like the shorter way. It does not fit here, because run_to_exit copies the binary into that folder and captures felto's output in files there, so the two states would always differ. I therefore use it only for a folder that stands under the recorded name, where nothing should change.

The byte comparison for regular files stays as it is. It compares with the content the test wrote, and it avoids printing the bytes when it fails, which matters because the table has files of a mebibyte. The record leaves the bytes of a regular file out for the same reason. It still adds something for these cases: a felto.ini rewritten through a temporary file and a rename would normally get another inode even if its bytes were identical. I leave timestamps out, since reading a file may legitimately update its access time.

The link cases have a gap of their own. The existing dangling link names nowhere/felto.ini, and the switch makes no nowhere folder, so a program that created the file through the link would fail for lack of the parent folder and leave no trace. A link to a missing name directly beside felto removes that obstacle. If felto opened it with creation allowed, the target would appear, and its record would change from "nothing" to an inode and a mode. The expected result is the one the dangling link already has, status 255 and kNotFound, because both links resolve to a name that does not exist.

Links to a folder and to a FIFO combine situations that the table already has separately. A directory, a FIFO and a link to /dev/zero each end with status 1 and kNotRegular. Whether felto follows the link and rejects what it finds, or rejects the link itself, the new cases should end the same way. The FIFO behind a link also pins down that felto does not wait for a writer there, because a felto that hung would not have ended within kExitTimeout.

The folder behind the link holds a felto.ini with the bytes of kRun. An empty folder would be a weaker case: if felto went into the folder and read the file there, it would start a normal run, and both the status and stderr would then differ from what the table expects.

The three new links share one target name in felto's folder, so the test can record that path in every case, next to felto.ini. For the other kinds the record is "nothing" both times, which is cheap and needs no condition. Both records are taken after the switch and before run_to_exit. The test passes std::nullopt there, which leaves whatever stands under felto.ini alone, so any difference comes from the run.

No expectation is loosened, and the existing rows keep their status and text. The record needs an octal mode, so I build it with std::ostringstream and include the sstream header. I also reword the comment above ConfigCase, so that it promises an unchanged name for whatever stands there, and the same for a link's target in felto's folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -91,13 +92,19 @@
 
 // ---------------------------------------------------------------------------
 // felto.ini, and what felto makes of it: the status, all of stderr (or its
-// beginning, for a run that goes on to supervise), and the file left exactly
-// as it was. stdout holds at most the child's end.
+// beginning, for a run that goes on to supervise), and whatever stands under
+// the name left exactly as it was, as is a link's target in felto's folder.
+// stdout holds at most the child's end.
 
 struct ConfigCase {
     const char *name;
     std::string content;  // felto.ini's bytes, NUL bytes included, when kind is File
-    enum Kind { File, Missing, Directory, LinkLoop, DanglingLink, Fifo, LinkToEndlessDevice } kind = File;
+    enum Kind {
+        File, Missing, Directory, LinkLoop, DanglingLink, Fifo, LinkToEndlessDevice,
+        // Links to "target" in felto's folder: a folder that holds a good
+        // felto.ini, a FIFO, or nothing at all.
+        LinkToFolder, LinkToFifo, LinkToMissingTarget
+    } kind = File;
     int status = 0;
     std::string err = "";        // "@DIR@" stands for felto's folder
     bool err_is_beginning = false;  // err begins stderr, which goes on (a run's listing)
@@ -164,8 +171,12 @@
         no_file("Directory", ConfigCase::Directory, 1, kNotRegular),
         no_file("FifoWithoutWriter", ConfigCase::Fifo, 1, kNotRegular),
         no_file("LinkToDevZero", ConfigCase::LinkToEndlessDevice, 1, kNotRegular),
+        no_file("LinkToFolderHoldingAConfig", ConfigCase::LinkToFolder, 1, kNotRegular),
+        no_file("LinkToFifoWithoutWriter", ConfigCase::LinkToFifo, 1, kNotRegular),
         no_file("SymbolicLinkLoop", ConfigCase::LinkLoop, 255, kNotFound),
         no_file("DanglingSymbolicLink", ConfigCase::DanglingLink, 255, kNotFound),
+        // Here a write through the link could make the file: none is made.
+        no_file("DanglingLinkBesideFelto", ConfigCase::LinkToMissingTarget, 255, kNotFound),
 
         // Runs: the listing shows what was read.
         runs("Defaults", kRun, Listing{}),
@@ -239,6 +250,20 @@
     };
 }
 
+// What stands under a name, a link there not followed: its inode, its type
+// and mode (octal), a link's target and all that a folder holds. The bytes of
+// a regular file are left out: they may be a mebibyte, and the test compares
+// them itself.
+std::string what_stands_under(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) what << ", link to " << link_target(path);
+    if (S_ISDIR(st.st_mode)) what << ", holding:\n" << state_of(path);
+    return what.str();
+}
+
 class ConfigFile : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigFile, StartUpEndsAsTheFileSays) {
@@ -246,6 +271,7 @@
     const std::string content = c.make ? c.make() : c.content;
     TempDir dir;
     std::string ini = dir.file("felto.ini");
+    std::string target = dir.file("target");  // made only for the links to it
     switch (c.kind) {
         case ConfigCase::File: write_file(ini, content); break;
         case ConfigCase::Missing: break;
@@ -254,7 +280,19 @@
         case ConfigCase::DanglingLink: ASSERT_EQ(::symlink("nowhere/felto.ini", ini.c_str()), 0); break;
         case ConfigCase::Fifo: ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0); break;
         case ConfigCase::LinkToEndlessDevice: ASSERT_EQ(::symlink("/dev/zero", ini.c_str()), 0); break;
-    }
+        case ConfigCase::LinkToFolder:
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+            write_file(target + "/felto.ini", kRun);
+            ASSERT_EQ(::symlink("target", ini.c_str()), 0);
+            break;
+        case ConfigCase::LinkToFifo:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            ASSERT_EQ(::symlink("target", ini.c_str()), 0);
+            break;
+        case ConfigCase::LinkToMissingTarget: ASSERT_EQ(::symlink("target", ini.c_str()), 0); break;
+    }
+    const std::string ini_before = what_stands_under(ini);
+    const std::string target_before = what_stands_under(target);
 
     Outcome r = run_to_exit(dir, std::nullopt, kExitTimeout);  // felto.ini as the case left it
     std::string expected = c.err;
@@ -273,6 +311,8 @@
     } else {
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(what_stands_under(ini), ini_before) << "what stands under felto.ini changed";
+    EXPECT_EQ(what_stands_under(target), target_before) << "the link's target changed";
     if (c.kind == ConfigCase::File) {
         EXPECT_TRUE(read_file(ini) == content) << "felto.ini changed";
     }
